In the contour dialog's field table, each framed yellow caption and each numeric field with a spinner spells out the same size, style and option values again. The entries are long positional lists in which a wrong number is easy to miss. Please state these shared values once per sort of field, so that an entry shows only what is particular to it. The resulting dialog must stay exactly as it is.

The `contour_fields` table holds two families of near-identical entries. The framed captions 1006, 1010 and 1011 all sit at x 10 with size 60 by 12, and all carry `caption | style_group`, `ex_modal_frame`, option 0, shortcut 0, an empty range and `yellow_text`. They differ only in id, y and text. The four numeric fields all measure 40 by 14, with extended style 0 and `option_spinner`. They differ in id, kind, position, group bit and initial text, and `first_contour_field` also has a range. Because `field_def` is filled by position, a slip in one of the repeated numbers still compiles and just shifts or restyles one field.

I want one small constexpr function per family, each returning a `field_def`. `framed_caption` takes the id, y and text. `spinner_field` takes the id, kind, x, y, group bit, text and an optional range. Named constants for the widths and heights would be the lighter choice, but each entry would still repeat the whole positional list, including the zeros. Constexpr functions also let the table remain a constexpr `std::array`, so nothing moves to run time.

Two of the numeric fields need care. `last_section_field` uses plain `number`, while the other three use `number | style_group`, so the group bit has to be an argument and cannot be built into the function. I pass it as the style value itself, `style_group` or 0, because a bare true or false would say little at the call. `first_contour_field` is a `real_field` with the range 0.0 to 1000.0, so the kind is an argument too. The range defaults to an empty `range_def`, which has `present` false, exactly what the integer fields get today by leaving that member out. The plain labels 1007 and 1008 have no frame and no colour and are only two, so they stay written out, as do the push buttons.

Take the caption "Contour steps". Today its entry gives id 1010 at 10, 52 with size 60 by 12, the modal frame and the yellow text. `framed_caption(1010, 52, "Contour steps")` yields the same members in the same order. Likewise, `spinner_field(last_section_field, integer_field, 136, 12, 0, "1")` gives a 40 by 14 field at 136, 12 whose style is `number | 0`, which equals `number`, with the spinner option and no range present.

The order of the entries must not change either, since the table follows the order of the resource script. The program and its bench both hand `resource()` to `use_resource`, and they should receive equal values as before. A test worth having would walk the twelve fields of dialog 102 and compare id, kind, rectangle, style, option, text, range and colour with literal values. The missing group bit on `last_section_field` and the range on `first_contour_field` are the two details it should pin down most firmly.

@@ -22,6 +22,19 @@
 // Yellow text on the scheme background: the framed captions of dialog 102.
 constexpr colour_def yellow_text{true, {255, 255, 0}, {256, 256, 256}};
 
+// A framed caption of dialog 102. They share the left edge, the size and the
+// colours, and each opens a group.
+constexpr field_def framed_caption(int id, int y, const char* text) {
+    return {id, label, 10, y, 60, 12, caption | style_group, ex_modal_frame, 0, text, 0, {}, yellow_text};
+}
+
+// A numeric field of dialog 102: one size, always with a spinner. `group` is
+// style_group where the field opens a group and 0 where it continues one.
+constexpr field_def spinner_field(int id, int kind, int x, int y, unsigned group, const char* text,
+                                  range_def range = {}) {
+    return {id, kind, x, y, 40, 14, number | group, 0, option_spinner, text, 0, range};
+}
+
 // ---------------------------------------------------------------------------
 // Dialog 102 "Countour parameters" (the title is spelt as the users know it)
 // ---------------------------------------------------------------------------
@@ -29,16 +42,15 @@
     {plot_button, push_button, 24, 104, 40, 14, button | style_group | style_default_button, 0, 0, "Plot"},
     {select_file_button, push_button, 88, 104, 40, 14, button, 0, 0, "Select File"},
     {exit_button, push_button, 150, 104, 40, 14, button, 0, 0, "Exit"},
-    {first_section_field, integer_field, 84, 12, 40, 14, number | style_group, 0, option_spinner, "1"},
-    {last_section_field, integer_field, 136, 12, 40, 14, number, 0, option_spinner, "1"},
-    {1006, label, 10, 12, 60, 12, caption | style_group, ex_modal_frame, 0, "Sections", 0, {}, yellow_text},
+    spinner_field(first_section_field, integer_field, 84, 12, style_group, "1"),
+    spinner_field(last_section_field, integer_field, 136, 12, 0, "1"),
+    framed_caption(1006, 12, "Sections"),
     {1007, label, 83, 28, 40, 8, caption, 0, 0, "first"},
     {1008, label, 135, 28, 40, 8, caption, 0, 0, "last"},
-    {contour_steps_field, integer_field, 108, 52, 40, 14, number | style_group, 0, option_spinner, "10"},
-    {1010, label, 10, 52, 60, 12, caption | style_group, ex_modal_frame, 0, "Contour steps", 0, {}, yellow_text},
-    {1011, label, 10, 80, 60, 12, caption | style_group, ex_modal_frame, 0, "First contour", 0, {}, yellow_text},
-    {first_contour_field, real_field, 108, 80, 40, 14, number | style_group, 0, option_spinner, "0.50000", 0,
-     range_def{true, 0.0, 1000.0}},
+    spinner_field(contour_steps_field, integer_field, 108, 52, style_group, "10"),
+    framed_caption(1010, 52, "Contour steps"),
+    framed_caption(1011, 80, "First contour"),
+    spinner_field(first_contour_field, real_field, 108, 80, style_group, "0.50000", range_def{true, 0.0, 1000.0}),
 }};
 
 // ---------------------------------------------------------------------------
